In the Path/Value listing, a caret or selection on the key of an object or array in the text pane leads to no grid cell, because the listing has rows only for leaves. The key is nevertheless written in the path of every leaf below it, so the user loses their place although the grid shows the name. The link should lead to the Path cell of the first visible row, in display order, that lies below that container. Other views, links to values and listings with no visible leaf below the container should behave as they do today.

FindTargetInGrid ranks the nodes whose cells may stand for the target: the target itself gets 0, its parent 1, and so on up through Parent(). That covers a grid that shows the node or something around it. It does not cover a grid that shows only what lies below the node, because no descendant ever enters rank. The function then returns best as it was default-constructed, which is row -1 and column -1.

The Path/Value listing is where this matters. Its rows are the scalar leaves of the document, so an object or array never has a row of its own, and neither do that container's ancestors. When the caret sits on a container's key, the target is that container with Key set, and the ranking has nothing to match. The window code also has a text search, FindSelectionInGrid, but an empty selection finds nothing there. A selected key name would go to the first cell that happens to contain it, which may belong to an unrelated branch.

Take a document with name: alpha, then server: holding host: beta and port: 8080. The unfiltered, unsorted listing has the paths name, server.host and server.port at positions 0, 1 and 2. With the caret in server, rank holds the server object and the root, no leaf is among them, and the result is {-1, -1}. With the new rule the result is {1, 0}, the Path cell of server.host. If a filter hides server.host, server.port moves up to position 1 and the result is again {1, 0}, now for the other leaf. If the filter hides both, the result stays {-1, -1}.

I keep the rule narrow: the table must be the listing, which ValueCellIsRowNode tells, the target must be on its key side, and the node must be a container. A selection that reaches over several values also resolves to a container, but with Key false. Sending it to the first leaf of that container could land on a row the selection never touched, so it keeps its present result. Plain and flat views stay out as well, because their cells do not spell the key of an enclosing container the way a path does.

The new lookup runs only after the ranking has found nothing, so any cell that is found today is still the answer. A scalar's key keeps its own Path cell, and a scalar whose row is filtered out does not start a second pass, since IsContainer rejects it. IsContainer also takes care of a null node, because its declaration describes it as true only for an array or an object. I include uJsonModel.h directly, since the file now uses one of its helpers by name.

To decide whether a leaf lies below the container, comparing path texts is tempting but wrong. A member name may itself contain a dot, and server is also a prefix of servers. Parent links are exact and do not depend on how a path is written, so I use those. A plain walk up from each row would repeat the same climb for every leaf, which is quadratic on a deeply nested document. I therefore remember the answer for every container that a walk passes and stop at the first known one. The walk is a loop, so nesting depth cannot exhaust the stack.

The memory starts with two entries: the container itself, which is inside, and the null parent above the root, which is outside. Every walk therefore ends. I ask about the leaf's parent rather than the leaf, because each leaf has its own row and remembering it would only fill the map. The comment on the ranking also needs a small correction, since an ancestor is no longer the last possibility.

Tests should pin the caret on a container key in the listing with the exact row and column 0, the same with the first leaf filtered out, and the same with all its leaves hidden. A descending sort should show that display order decides. A nested container and an array of scalars should each lead to their own first leaf. A selection over several values, and a container key in a plain view, should give what they give now.

@@ -7,6 +7,7 @@
 
 #include "uCellEdit.h"
 #include "uI18n.h"
+#include "uJsonModel.h"
 #include "uNodeRecords.h"
 #include "uUnicode.h"
 
@@ -140,6 +141,34 @@
   std::vector<size_t> touched_;
 };
 
+// ---- the nodes below a container --------------------------------------------------
+
+// Tells which containers lie in the subtree of one container. The answer of a
+// walk up the parents is kept for every container it passes, so asking for
+// the parent of each leaf follows each parent link once, at any depth.
+class TSubtree {
+ public:
+  explicit TSubtree(const TJsonData* top) : known_{{top, true}, {nullptr, false}} {}
+
+  // True for top itself and for every container below it.
+  bool Holds(const TJsonData* container) {
+    walked_.clear();
+    auto known = known_.find(container);
+    while (known == known_.end()) {
+      walked_.push_back(container);
+      container = container->Parent();
+      known = known_.find(container);
+    }
+    const bool inside = known->second;
+    for (const TJsonData* passed : walked_) known_.emplace(passed, inside);
+    return inside;
+  }
+
+ private:
+  std::unordered_map<const TJsonData*, bool> known_;
+  std::vector<const TJsonData*> walked_;
+};
+
 // ---- the cells of the grid ---------------------------------------------------------
 
 // The Attribute column (plain or flat view of an object) and the Path column
@@ -147,6 +176,17 @@
 bool IsKeyColumn(const TTableModel& table, int column) {
   if (column != 0) return false;
   return table.ValueCellIsRowNode || table.Header(0) == tr(i18n::kGridAttribute);
+}
+
+// The Path cell of the first visible row of the Path/Value listing that lies
+// below a container: its path spells the container's key.
+TGridCellPos FindKeyInPaths(const TViewerCore& core, const TJsonData* container) {
+  TSubtree subtree(container);
+  for (int position = 0; position < core.VisibleRowCount(); ++position) {
+    const TJsonData* leaf = core.Table.RowNode(core.TableRowAt(position));
+    if (leaf && subtree.Holds(leaf->Parent())) return {position, 0};
+  }
+  return {};
 }
 
 // Table row shown at a display position, or -1.
@@ -186,8 +226,8 @@
 }
 
 TGridCellPos FindTargetInGrid(const TViewerCore& core, TLinkTarget target) {
-  // Rank of each node that may show the target: 0 the target, 1 its
-  // parent, and so on up.
+  // Rank of each node whose own cell may show the target: 0 the target, 1
+  // its parent, and so on up. The paths below a container's key come last.
   std::unordered_map<const TJsonData*, size_t> rank;
   for (const TJsonData* node = target.Node; node; node = node->Parent()) rank.emplace(node, rank.size());
   TGridCellPos best;
@@ -206,6 +246,11 @@
       if (score == 0) return best;
     }
   }
+  // The listing has rows for leaves only, but their paths name the keys of
+  // the containers around them.
+  if (!best.Found() && core.Table.ValueCellIsRowNode && target.Key && IsContainer(target.Node)) {
+    return FindKeyInPaths(core, target.Node);
+  }
   return best;
 }
 
